A pad converted by convertKstPadToPa4x keeps the notes of its busiest track but loses what the player did with them. Pitch bends, modulation wheel moves and channel pressure in the source MIDI are dropped without a word, so a bent guitar or brass phrase comes out flat. The converted pad should carry those three kinds of event from the same track and channel as the notes, at the matching times. A wheel or pressure that the source returns to rest at the very end must also be at rest in the converted pad.

The conversion builds a NoteClip, sets its length, and fills clip.notes from style_ops::smfTrackNotes for the first entry of parts. It sets nothing else on the clip before patternFromEditorTrack turns it into the pattern handed to rebuildPa4xPad. Whatever the chosen track holds besides notes therefore counts only through its ticks, which greatestTick reads for the length, apart from the Sound, which midiSoundAddress finds separately.

For a drum pad this costs little. For a melodic pad it changes the music, because a phrase played with the bend wheel depends on the bend as much as on the keys. The conversion raises no error for it, so the user only finds out by listening.

The target format can hold these events. The style event header defines kStyleKindControl, kStyleKindAfterTouch and kStyleKindPitchBend, with two, one and two operands. An unprefixed event must have bit 7 set on its last operand, and the first of two operands must have it clear. A MIDI message maps onto that directly: the data bytes stay in order and the last one gets the mark. I infer the operand order from the matching shape of the two formats, so it is worth confirming against a real pad.

I limit the change to pitch bend, channel pressure and controller 1, the modulation wheel. These shape a note while it sounds and belong to the performance. Bank selects are control changes too, but they name the Sound and are already handled through the address map, so copying them into the stream would bring the source's addresses back. Volume and expression are mix settings, and the template has its own track settings for that. The damper changes when notes end, which is a different question from colouring them.

The events have to come from the same source as the notes. A SmfTrackSummary names a track and one channel, so I read that track and keep only events whose low status bits equal the channel. Taking bends from the whole file would let a second part bend the notes of the first. The channel number is probably counted from 0, as it is in the status byte, and its default value of 0 fits that.

Times go through style_ops::scaleToStyleTicks, which rounds to the nearest tick at 384 per quarter. The notes are declared to use the same resolution, so a bend and the note it belongs to stay together. Doing the arithmetic by hand here would risk a different rounding and a bend one tick away from its note.

The end of the pad needs care. Players and sequencers often put the return to centre on the last tick of a clip, and that tick becomes the pad's length, where the end marker lies. patternFromEditorTrack is documented to drop events past length − 1. If the return were dropped in the same way, the pad would finish bent and the next pass could start out of tune. I therefore move any such event at or beyond the end to the last tick before it.

That rule also covers a pad that is shorter than its MIDI because the length was limited. Several later events then fall on the last tick, and the final one decides, so the controls end where the source leaves them. Discarding the later events would be simpler to explain, but it could leave the wheel stuck halfway.

Several events on one tick also occur without the end rule. At 960 ticks per quarter, source ticks 100 and 101 scale to 40 and 40.4, so both become 40. Only the last value of each kind matters at one tick, so a later gesture replaces an earlier one of the same kind there. This keeps dense wheel data from filling the stream with values that are never heard. Controller 1 is the only control change taken, so comparing kinds is enough.

Order within a tick matters as well. A wheel returned to centre exactly where the next note starts must act before that note. std::merge takes equal elements from its first range first, so passing the gestures first puts them ahead of the notes on the same tick. This agrees with stableSortEvents, which places other events before note-offs and note-ons. The end marker stays last, because no gesture lies after it and equal ticks favour the gestures.

NoteClip is documented as carrying events besides notes, so filling those is an alternative. I prefer to merge after patternFromEditorTrack, because the order at equal ticks and the treatment of the last tick are then decided in one place here. It also does not rely on how that function drops events near the end.

Take a file at 480 ticks per quarter whose pad length is 1536, with a bend of data 00 60 at tick 960 and a return 00 40 at tick 1920. Today the pattern holds the notes and the end marker, and neither bend. With the change it gains a kind 6 event at tick 768 with operands 00 E0. The return scales to 1536, moves to 1535 and is stored as 00 C0, ahead of the end marker at 1536.

A file with no such events gives an empty gesture list, and the merge then returns the notes' events in their order, so its pad is the same as before. With parts empty the list stays empty too. A message with the wrong number of data bytes is skipped, because the stream could not represent it. The signature of convertKstPadToPa4x does not change. Its header comment still speaks only of the notes, so it should get a mention of the new events separately.

Tests should pin down the example above, including the move from 1536 to 1535 and the marked operand bytes. Further cases should cover a bend on another channel of the same track, which must stay out, two bends that scale to one tick, where the later wins, and a bend on the tick of a note-on, which must come first. One case with modulation, pressure, volume and bank selects together should show that only the first two reach the pattern. Any existing test that expects a notes-only pattern from MIDI with bends would have to be checked.

@@ -2,7 +2,8 @@
  * Pours a Pa5X pad's MIDI content into a Pa4X pad payload. Event streams change size, so the tree
  * cannot be patched in place: each level copies the children it leaves alone, rebuilds the others
  * and is put together again by assembleChunk with a fresh length. convertKstPadToPa4x chooses
- * length, notes and Sound from the archive's MIDI and hands them to rebuildPa4xPad, which walks
+ * length, notes, the gestures played with them (pitch bend, modulation, channel pressure) and Sound
+ * from the archive's MIDI and hands them to rebuildPa4xPad, which walks
  * the template's root and reads its own result back. kstPadSound stands apart from this path: it
  * only looks up a pad's Sound and turns every failure into none.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace brovane::convert {
@@ -41,6 +43,12 @@
 // Chunk offsets of the Sound in a track settings chunk: body bytes 1, 2 and 3.
 constexpr std::size_t kSettingsMsb = 9;
 constexpr std::int64_t kMaxPadLength = 65535;
+// Status bytes, without their channel, of the MIDI messages that a pad keeps beside its notes. Of
+// the control changes only the modulation wheel is kept.
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiChannelPressure = 0xD0;
+constexpr int kMidiPitchBend = 0xE0;
+constexpr int kModulationController = 1;
 
 // Highest byte first: 300 is written as 00 00 01 2C.
 void putBe32(ByteVector& out, std::size_t value)
@@ -183,6 +191,88 @@
     }
 }
 
+// The style event kind of a gesture on that channel: pitch bend, channel pressure or modulation
+// wheel. None for any other event, and for one with the wrong number of data bytes.
+std::optional<int> gestureKind(const formats::MidiEvent& event, int channel)
+{
+    if ((event.status & 0x0F) != channel)
+        return std::nullopt;
+    int kind = 0;
+    // Meta and system exclusive events have a status from 0xF0 up and end in the default case.
+    switch (event.status & 0xF0) {
+    case kMidiControlChange:
+        if (event.data.empty() || event.data.front() != kModulationController)
+            return std::nullopt;
+        kind = formats::kStyleKindControl;
+        break;
+    case kMidiChannelPressure:
+        kind = formats::kStyleKindAfterTouch;
+        break;
+    case kMidiPitchBend:
+        kind = formats::kStyleKindPitchBend;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (event.data.size() != static_cast<std::size_t>(formats::styleEventOperandCount(kind)))
+        return std::nullopt;
+    return kind;
+}
+
+// MIDI data bytes as an event stream stores them, with bit 7 set on the last one only: a centred
+// bend 00 40 becomes 00 C0. There must be at least one byte.
+formats::EventBytes gestureOperands(const std::vector<int>& data)
+{
+    formats::EventBytes bytes;
+    for (const int value : data)
+        bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    const std::size_t last = bytes.size() - 1;
+    bytes[last] = static_cast<std::uint8_t>(bytes[last] | 0x80);
+    return bytes;
+}
+
+// The gestures of the track and channel the notes come from, in tick order at 384 ticks per
+// quarter.
+std::vector<formats::PatternEvent> trackGestures(const formats::MidiFile& file,
+                                                 const style_ops::SmfTrackSummary& source, std::int64_t length)
+{
+    // A wheel is often returned to rest on the clip's last tick, where the end marker lies. Such
+    // gestures, and any later ones, move to the tick before it, so the pad does not end bent.
+    const std::int64_t lastTick = std::max(length - 1, std::int64_t{0});
+    std::vector<formats::PatternEvent> gestures;
+    for (const formats::MidiEvent& event : file.tracks[static_cast<std::size_t>(source.trackIndex)].events) {
+        const std::optional<int> kind = gestureKind(event, source.channel);
+        if (!kind)
+            continue;
+        formats::PatternEvent gesture;
+        gesture.tick = std::min(style_ops::scaleToStyleTicks(event.tick, file.division), lastTick);
+        gesture.kind = *kind;
+        gesture.data = gestureOperands(event.data);
+        // At one tick only the last value of a kind counts, so it takes the place of an earlier
+        // one. The search stops at the first gesture of another tick.
+        const auto earlier = std::find_if(gestures.rbegin(), gestures.rend(), [&](const auto& other) {
+            return other.tick != gesture.tick || other.kind == gesture.kind;
+        });
+        if (earlier != gestures.rend() && earlier->tick == gesture.tick)
+            *earlier = std::move(gesture);
+        else
+            gestures.push_back(std::move(gesture));
+    }
+    return gestures;
+}
+
+// At equal ticks the gestures come first: a bend acts before the note that starts with it, and the
+// end marker stays last.
+formats::PatternData withGestures(formats::PatternData pattern, const std::vector<formats::PatternEvent>& gestures)
+{
+    std::vector<formats::PatternEvent> merged;
+    merged.reserve(gestures.size() + pattern.events.size());
+    std::merge(gestures.begin(), gestures.end(), pattern.events.begin(), pattern.events.end(),
+               std::back_inserter(merged), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    pattern.events = std::move(merged);
+    return pattern;
+}
+
 // Gives 0 for a file without events, and also when every event lies at tick 0.
 std::int64_t greatestTick(const formats::MidiFile& file)
 {
@@ -293,9 +383,12 @@
 
     formats::NoteClip clip;
     clip.length = length;
+    std::vector<formats::PatternEvent> gestures;
     // Without a track to take notes from, the clip stays empty and the pad still gets its length.
-    if (!parts.empty())
+    if (!parts.empty()) {
         clip.notes = style_ops::smfTrackNotes(file, parts.front(), length);
+        gestures = trackGestures(file, parts.front(), length);
+    }
 
     // A Sound missing from the map keeps its Pa5X address; when the MIDI selects none, the
     // template's Sound stays.
@@ -303,7 +396,7 @@
     if (sound)
         if (const auto mapped = soundMap.find(*sound); mapped != soundMap.end())
             sound = mapped->second;
-    return rebuildPa4xPad(templatePayload, style_ops::patternFromEditorTrack(clip), sound);
+    return rebuildPa4xPad(templatePayload, withGestures(style_ops::patternFromEditorTrack(clip), gestures), sound);
 }
 
 } // namespace brovane::convert
